The input survey refuses a raster only when the first fragment that has data is one. If the positions start with an ordinary point list and a later fragment is a raster, the grid passes as tileable, and the problem can only appear further on, if at all. Such a grid should be refused with the same error as a plain raster, wherever the raster sits, as long as what is already known of that fragment shows a raster's shape. The survey must not start loading the later point lists to find out, and must cope with fields of very many fragments.

The raster check in `surveyGrid` is a single call, `isRaster(*survey.positions)`, and that function looks at exactly one creator, the one from `getFirstCreator()`. `mayBeRaster` looks at its known facts, and if those leave the question open, the data are made and cast to `Fiber::UniformCartesianArray`. The answer for this one fragment is then taken as the answer for the whole field. A field holds one creator per fragment, however, and nothing here makes sure that the others are of the same kind.

Take positions with two fragments. Fragment 0 is a stored list with an element type and the size {1000}; fragment 1 is a `UniformCartesianArray` with extents 10, 10 and 5. Today `getFirstCreator()` returns the creator of fragment 0, `mayBeRaster` is false because the type is known and the rank is 1, and `isRaster` returns false. The survey goes on to the representation and the box as if every fragment were a point list. Swap the two fragments and the same grid fails with "Error: This grid is a raster". The verdict should not depend on the order of fragments.

The obvious fix is to run the existing test on every creator. I decide against that because `mayBeRaster` is deliberately generous: it is true whenever the type or the size is unknown. For one fragment that costs at most one load. For a whole field whose source knows few facts in advance, it would load every fragment just to rule out a raster. When both corners are given, `computeGridBox` promises not to read the data, so the raster check would then be the only step of the survey to pull in the whole cloud.

So I use two levels of suspicion. The first creator keeps today's treatment: if its facts do not rule a raster out, its data decide. Later creators are asked a narrower question, `looksLikeRaster`, which needs a known size of rank 3 and no element type. The comment above `mayBeRaster` already names these two traits: computed data have no element type, and a raster has three extents. Only a creator that matches both has its data made, and the cast still gives the final verdict. A raster's positions are computed from origin and spacing, so confirming one should be cheap.

The limit of this is that a later fragment about which nothing is known is not suspected, and it passes as it does today. That is the price of not loading point lists, and I want the comment on the new function to say so. A later fragment with raster-like facts whose data cannot be made also passes this check, because casting an empty handle gives an empty handle. That is how the first fragment is treated today, so the two cases stay consistent.

Both predicates can take `const Fiber::ArrayFacts&` instead of a creator. `facts()` returns a copy, which does not matter for one creator but is wasteful across a large field. `lookAtFacts` runs a callable on the facts without copying them, on the condition that the callable does not ask the creator anything. The predicates read only the struct they are given, so they meet that condition. The call to `data()` comes after `lookAtFacts` has returned, so it does not run under the state lock.

A tiling can have millions of fragments, so the walk needs some care. `getCreators` takes many numbers at once, which suits this better than one `getCreator` call per fragment. Passing it all the numbers together would build a vector of handles as long as the field, so I pass them in batches of 4096. With 10000 fragments that makes three batches of 4096, 4096 and 1808 numbers, and the walk stops at the first raster. The list of numbers itself is still as long as the field, but it holds only one `unsigned` per fragment.

Two details of the loop matter. A fragment may lack a creator in this field, so empty handles are skipped. The first creator turns up again in the walk, and I skip it by comparing handles; otherwise an unreadable first fragment with raster-like facts would have its data attempted a second time. A field without any creator still returns false before the walk begins.

With these rules the example gives the right answer. Fragment 0 is cleared by its facts and skipped in the walk, fragment 1 has no type and rank 3, its data cast to `UniformCartesianArray`, and the survey fails with the existing text. The visible difference is that such mixed grids, which pass this check today, now get an empty survey and that message. `GridPlan.cpp`, `GetSomeInfo.cpp` and `SplitPlan.cpp` all call `surveyGrid` with a message argument, so they probably need no change, though how each one reports the refusal is worth checking.

Tests should pin down a point list followed by a raster, with both corners given and with none, and expect the raster error each time. A field made only of point lists must still be accepted. A third case should place a creator with unknown facts after the first fragment, give both corners, and check that its data are not made. A raster beyond position 4096 would cover the step from one batch to the next.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "planning/InputSurvey.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "datamodel/memcore/Console.hpp"
 
 namespace LidarLib {
 
 using Eagle::BoundingBox;
+using Fiber::CreatorHandle;
 using MemCore::makeStrong;
 using MemCore::StrongPtr;
 
 namespace {
+
+/// How many creators are asked for at once when a field is walked: a tiling may have millions.
+constexpr std::size_t kCreatorBatch = 4096;
 
 const Eagle::PhysicalSpace::point* pointIn(const PointHandle& handle) {
   return handle && !handle->empty() ? handle->data() : nullptr;
@@ -19,15 +28,46 @@
 /// Whether a creator's data may be something else than a plain list of elements. Known facts rule
 /// that out without making the data: what is computed instead of stored has no element type, and a
 /// raster has three extents.
-bool mayBeRaster(const Fiber::CreativeArrayBase& creator) {
-  const Fiber::ArrayFacts facts = creator.facts();
+bool mayBeRaster(const Fiber::ArrayFacts& facts) {
   return !facts.type || !facts.size || facts.size->rank() != 1;
 }
 
-bool isRaster(const Fiber::Field& positions) {
-  const Fiber::CreatorHandle creator = positions.getFirstCreator();
-  if (!creator || !mayBeRaster(*creator)) return false;
-  return bool(MemCore::handleCast<Fiber::UniformCartesianArray>(creator->data()));
+/// Whether the known facts are those of a raster. Unknown extents do not count as such.
+bool looksLikeRaster(const Fiber::ArrayFacts& facts) {
+  return !facts.type && facts.size && facts.size->rank() == 3;
+}
+
+/// Makes the data.
+bool holdsRaster(Fiber::CreativeArrayBase& creator) {
+  return bool(MemCore::handleCast<Fiber::UniformCartesianArray>(creator.data()));
+}
+
+std::vector<unsigned> fragmentNumbers(const Fiber::Field& field) {
+  const std::vector<Fiber::FragmentHandle> fragments = field.getFragmentIDs();
+  std::vector<unsigned> numbers;
+  numbers.reserve(fragments.size());
+  for (const Fiber::FragmentHandle& fragment : fragments) numbers.push_back(fragment->number());
+  return numbers;
+}
+
+/// Whether any fragment is a raster. The data of the first one are made unless its facts rule a
+/// raster out; those of the others only where their facts suggest one, so that no point list is
+/// loaded for the question. A later fragment of which too little is known passes.
+bool hasRasterFragment(const Fiber::Field& positions) {
+  const CreatorHandle first = positions.getFirstCreator();
+  if (!first) return false;
+  if (first->lookAtFacts(mayBeRaster) && holdsRaster(*first)) return true;
+
+  const std::vector<unsigned> numbers = fragmentNumbers(positions);
+  const std::span<const unsigned> all(numbers);
+  for (std::size_t begin = 0; begin < all.size(); begin += kCreatorBatch) {
+    const auto batch = all.subspan(begin, std::min(kCreatorBatch, all.size() - begin));
+    for (const CreatorHandle& creator : positions.getCreators(batch)) {
+      if (!creator || creator == first) continue;
+      if (creator->lookAtFacts(looksLikeRaster) && holdsRaster(*creator)) return true;
+    }
+  }
+  return false;
 }
 
 /// The box of the data with the corners that are given put in place; empty without data.
@@ -78,7 +118,7 @@
   GridSurvey survey;
   survey.positions = held->getField(chart, "Positions", vertices);
   if (!survey.positions) return fail("Warning: Some grid(s) have no input positions");
-  if (isRaster(*survey.positions)) return fail("Error: This grid is a raster");
+  if (hasRasterFragment(*survey.positions)) return fail("Error: This grid is a raster");
   survey.representation = held->getCartesianRepresentation("");
   if (!survey.representation) return fail("no input representation");
   const auto waveforms = held->getField(chart, "Waveforms", vertices);
